A thread timer does not keep its interval. The worker waits a full Interval after each handler returns, so a handler that takes 30 ms on a 100 ms timer ticks every 130 ms, and the error adds up. Changing Priority on a running thread timer also restarts the current wait and pushes the next tick back.

A thread timer should tick at whole multiples of Interval from when it was started or re-timed, whatever time the handler takes. Ticks that fall due while a handler is still running should be skipped, not delivered in a burst. A priority change should leave the running rhythm alone.

The worker loop in Execute has no notion of when a tick is due. It waits on the event with interval_ as the time-out, counts the tick, runs the handler, and then loops round to wait interval_ again. The period is therefore the interval plus the time the handler took, plus the lateness of each wake-up. Nothing carries over from one pass to the next, so the error grows with each tick.

With SyncEvent set, the handler runs on the window thread through Synchronize, and the worker waits for it there. The time added to each period is then the handler's own time plus the time the window thread needs to get round to the call. A busy window thread slows the timer even when the handler itself is trivial.

Take an interval of 100 ms and a handler that takes 30 ms, ignoring scheduler jitter. Under the present loop the ticks come at 100, 230, 360 and 490 ms after the start. With a schedule they come at 100, 200, 300 and 400 ms, because the wait after the first handler lasts 70 ms instead of 100.

What is missing is a due time that the worker keeps across passes. I put this in a small class, TBeatSchedule, local to this source file. It holds the interval, a period and the time of the next beat. The loop asks it how long to wait, whether the beat is really due, and to move on once the tick is dealt with. Execute can own it as a local variable, so no other thread touches it and it needs no lock.

A cheaper idea is to measure the handler and subtract its time from the next wait. That corrects for the handler but not for late wake-ups, so the ticks would still drift, only more slowly. Computing each beat from the previous beat, and not from the current time, removes both sources of error. I use std::chrono::steady_clock because it never jumps when the system time is set.

A handler can also run past one or more beats. With an interval of 100 ms and a handler of 250 ms, the present loop ticks at 100, 450 and 800 ms. Under the schedule the first handler ends at 350 ms, the beats at 200 and 300 ms are skipped, and the next tick comes at 400 ms, then at 700 ms. Delivering the missed ticks in a burst would keep the window thread occupied exactly when it is already behind. The cost is a shorter rest: here 50 ms between handlers instead of 100.

Advance does this with one division. It takes how late the current time is against next_, counts the whole periods in that, adds one, and moves next_ forward by that many periods. The result always lies after the current time. In the example, next_ is 100 and the current time is 350, so the lateness is 250, which contains two whole periods. Three periods are added and next_ becomes 400.

A signal on the event has to restart the schedule, because it means stop, pause or new settings. Today a signal makes the loop start a fresh full wait, and I keep that meaning: after Pause and Run the next beat lies one full interval ahead. If the handler itself changes the interval, the event is already signalled when the worker waits again, so that wait returns at once and the schedule starts over with the new value.

The restart should not read interval_ at the moment the signal arrives. UpdateTimer calls Pause, then SetInterval, then Run, so a worker woken by Pause may still see the old interval. I therefore only set a flag, and start the schedule after the loop has seen running_ as true, by which time the new interval is in place. The loop also compares the schedule's interval with interval_ before each wait, so a value stored on the thread without a signal still takes effect at the next wait, as it does now.

The path that delivers no tick needs care. When the application is ending, the present code simply continues, and the next pass waits a full interval again. With a due time, continuing without moving on would leave the beat in the past, so the following wait would have a time-out of 0 and the loop would spin. That path calls Advance as well.

A time-out can probably end slightly before the clock reaches the beat, because the wait and steady_clock do not have the same resolution. Remaining rounds up to a whole millisecond, and the loop checks Due after the time-out and waits again if the beat is still ahead. Without that check, Advance could work with a negative lateness. The period is also held to at least 1 ms, so Advance cannot divide by zero. UpdateTimer does not run the worker for interval 0, so this matters only if someone runs the thread object directly with that value.

SetPriority disturbs the rhythm in another way. It goes through UpdateTimer, which pauses and resumes the worker, and that begins a fresh wait. On a 1000 ms timer, a priority change 900 ms into the wait moves the next tick from 1000 to 1900 ms. A worker that is already firing needs only the SetThreadPriority call, so in that case I make that call directly. I go round UpdateTimer only when the worker is running and OnTimer is set. Otherwise the setter still creates, starts or quiets the worker as before. The check on the thread handle moves with the call into ApplyPriority, which both places share.

Window timers stay as they are, since SetTimer already arms a periodic timer, and the scheduling code touches only the worker. For callers, the visible differences are that a thread timer with a slow handler ticks more often than before, and that a new priority no longer delays a tick. The scope control can switch its timer to the thread type, so it should redraw at a steadier rate there. ArrivedTicks still counts delivered beats, and skipped ones are not counted.

A test should use a thread timer whose handler sleeps for a good part of the interval, and compare the time of a later tick with the whole number of intervals, with generous margins for a loaded machine. A second case should let the handler overrun and check that no ticks follow in quick succession. A third should change the priority late in a long interval and check that the tick still comes on time. Re-timing a waiting timer from 100000 to 10 ms must keep waking it at once.

@@ -1,13 +1,18 @@
 /*
  * Drives TVrTimer's ticks in one of two ways: a hidden utility window that receives WM_TIMER, or a
- * TVrTimerThread worker that waits on an auto-reset event with the interval as its time-out. Every
- * setter ends in UpdateTimer, which creates the resource on first use and then either re-arms the
- * window timer or pauses, re-times and resumes the worker. Both paths count the tick with
+ * TVrTimerThread worker that waits on an auto-reset event with the time left to its next beat as
+ * the time-out. The worker's beats lie whole intervals apart, so the time a handler takes does not
+ * add to the period; a beat that passes while a handler still runs is skipped, not made up for.
+ * The setters end in UpdateTimer, which creates the resource on first use and then either re-arms
+ * the window timer or pauses, re-times and resumes the worker; SetPriority alone leaves a worker
+ * that is already firing on its beat. Both paths count the tick with
  * TickArrived and then call Timer, which checks enabled_ and OnTimer, so a tick can arrive and
  * fire nothing.
  */
 #include "VrThreads.h"
 
+#include <chrono>
+
 #include "Errors.h"
 #include "WinApp.h"
 
@@ -15,6 +20,50 @@
 // The one timer id used on the utility window; UpdateTimer and DestroyTimer kill and set this same
 // id, so re-arming replaces the old timer.
 constexpr UINT_PTR kTimerId = 1;
+
+// When a worker timer is due: the beats lie whole intervals after Start, however long the work
+// between them takes. Used by the worker alone, so it needs no lock.
+class TBeatSchedule {
+public:
+    // Begins a new schedule; its first beat is one interval from now.
+    void Start(DWORD interval) {
+        interval_ = interval;
+        // At least one millisecond, so that Advance never divides by zero.
+        period_ = std::chrono::milliseconds(interval ? interval : 1);
+        next_ = Clock::now() + period_;
+    }
+
+    // The interval given to Start.
+    DWORD Interval() const { return interval_; }
+
+    // The milliseconds to wait for the next beat, rounded up; 0 when it is due.
+    DWORD Remaining() const {
+        const Clock::duration left = next_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool Due() const { return Clock::now() >= next_; }
+
+    // Moves on from a beat that was due to the first one still ahead, skipping those that have
+    // passed in the meantime.
+    void Advance() {
+        const Clock::duration late = Clock::now() - next_;
+        next_ += period_ * (late / period_ + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD interval_ = 0;
+    Clock::duration period_{};
+    Clock::time_point next_{};
+};
+
+// Gives a thread that has a handle the Windows priority of the timer's setting.
+void ApplyPriority(const TThread& thread, TThreadPriority priority) {
+    if (thread.Handle()) SetThreadPriority(thread.Handle(), ThreadPriorityValue(priority));
+}
 }
 
 // A value outside the listed enumerators, such as one made by a cast, falls back to normal
@@ -45,6 +94,8 @@
     WaitFor(INFINITE);
 }
 
+// The signal that Pause and Run give also ends the worker's present schedule: once it runs again,
+// its next beat is one full interval ahead.
 void TVrTimerThread::Pause() {
     running_ = false;
     SetEvent(event_.get());
@@ -62,18 +113,37 @@
 }
 
 void TVrTimerThread::Execute() {
+    TBeatSchedule beat;
+    bool restart = true;  // the schedule has to start anew before the next timed wait
     while (!Terminated()) {
         // While paused the worker blocks with no time-out; Pause, Run and Stop each signal the
         // event so the loop re-reads running_ and the terminate flag.
         if (!running_) {
             WaitForSingleObject(event_.get(), INFINITE);
+            restart = true;
             continue;
         }
+        // The interval is read only after running_ was seen set: UpdateTimer stores the new one
+        // between Pause and Run, so a read right after Pause's signal could still get the old one.
+        const DWORD interval = interval_;
+        if (restart || beat.Interval() != interval) {
+            beat.Start(interval);
+            restart = false;
+        }
         // Only a time-out fires; a signal means stop, pause or new settings.
-        if (WaitForSingleObject(event_.get(), interval_) != WAIT_TIMEOUT) continue;
+        if (WaitForSingleObject(event_.get(), beat.Remaining()) != WAIT_TIMEOUT) {
+            restart = true;
+            continue;
+        }
+        // The wait is coarser than the clock and may end just before the beat; wait out the rest.
+        if (!beat.Due()) continue;
         // The flags are checked again after the time-out because Stop or Pause may have landed
         // just then; no tick is delivered once the application is ending.
-        if (Terminated() || !running_ || Application().Terminated()) continue;
+        if (Terminated() || !running_ || Application().Terminated()) {
+            // A beat left in the past would make every following wait return at once.
+            beat.Advance();
+            continue;
+        }
         owner_->TickArrived();
         // Synchronize runs DoTimer on the window thread; anything it throws is swallowed so the
         // worker loop keeps going.
@@ -85,6 +155,8 @@
         } else {
             DoTimer();
         }
+        // Only now is it known which beats the handler ran past.
+        beat.Advance();
     }
 }
 
@@ -111,6 +183,7 @@
 void TVrTimer::SetInterval(unsigned value) {
     if (value == interval_) return;
     interval_ = value;
+    // A timer that is re-timed starts over: its next tick is one full new interval ahead.
     if (enabled_) UpdateTimer();
 }
 
@@ -127,7 +200,14 @@
     if (value == priority_) return;
     priority_ = value;
     // Only the worker has a thread priority; a system timer ignores it.
-    if (timerType_ == TVrTimerType::ttThread && enabled_) UpdateTimer();
+    if (timerType_ != TVrTimerType::ttThread || !enabled_) return;
+    // A worker that is already firing just takes the priority: UpdateTimer would pause and resume
+    // it, which restarts its schedule and delays the next tick. In any other state UpdateTimer
+    // creates, starts or quiets the worker as the settings ask.
+    if (thread_ && thread_->Running() && OnTimer)
+        ApplyPriority(*thread_, priority_);
+    else
+        UpdateTimer();
 }
 
 void TVrTimer::CreateTimer() {
@@ -169,7 +249,7 @@
         if (fire) {
             thread_->Run();
             // Priority is set after Run, when the started thread has a handle.
-            if (thread_->Handle()) SetThreadPriority(thread_->Handle(), ThreadPriorityValue(priority_));
+            ApplyPriority(*thread_, priority_);
         }
     }
 }
